Simplify the target half of the dangling turret tests. Each moment at which the target dies is spelled out several times: in an enumerator, in a switch branch, and in a name paired by hand with that enumerator. Three branches also repeat the same opening frames, yet only one of them confirms that the turret was aiming at the enemy before it goes. Each moment should be described in one place, and those three cases should all confirm the aim first. Test names, frame counts and existing checks must stay as they are.

The parameterised target test runs one scenario per moment at which the enemy is destroyed. Today a moment lives in three places: an enumerator of `Moment`, a branch of the switch in the test body, and a `Case` in the instantiation that pairs a string with the enumerator. Whoever adds a moment has to touch all three, and a reader has to jump between them to learn what a named test does.

Nothing ties the string to the branch. `Case{"AfterADelay", Moment::AtTheEndOfAFrame}` would compile, and the test called `AfterADelay` would quietly run the other branch. The enum carries no information of its own, because its only use is to select a block of steps. I would rather have the case hold those steps directly.

The switch also repeats itself. `AtTheEndOfAFrame`, `DuringAnUpgrade` and `InsideTheUpgradeEvent` all open with `Tick()`, `Build(s)`, `Tick()`. Only the first of them then asserts that `Target()` is the enemy. The other two rely on that fact without stating it.

That omission weakens those two cases. If the turret had never picked up the enemy, `DuringAnUpgrade` would still destroy it, `held` would read empty and `Target()` would be null, so both checks right after the switch would pass. The case would then have shown nothing about a target that disappears while the site is holding it. With the assertion in the shared opening, the same fault fails at the point where the aim is expected.

My plan is to replace the enumerator in `Case` with a plain function pointer, `run`, and to list the cases in one array, `CASES`, where each name sits beside its steps. A captureless lambda converts to such a pointer, so `Case` stays a simple aggregate. The array sits next to the instantiation, which reads it through `ValuesIn`. The names and their order are the same, so the generated test names do not change.

I considered keeping the switch and only pulling out the common opening. That is smaller, but it leaves the triple bookkeeping, which is the larger nuisance. Five separate tests with a shared closing helper would also work, but they would change the test names and turn one scenario with five variations into five bodies that each have to remember to call the ending. Describing the cases as data, with a delay, a frame count and an upgrade flag, would be harder to read than the steps themselves.

The steps need the site, the enemy and the handle, so these move from locals of the test to members of the fixture with default initialisers. They are declared in the order in which the test creates them now: the site, then the enemy, then `held`. The base classes are constructed before the members, so `MakeSite` and `MakeEnemy` already have their scene. The lambdas are not members of the fixture, so its section becomes public. In a test fixture inside an anonymous namespace, I accept that cost.

The handler on `OnUpgradeCompleted` needs care. `UseTheSite` asks for another upgrade after the steps have returned, so the handler can be called a second time, when the parameters of the steps no longer exist. That is why `run` takes a pointer to the fixture and the handler captures that pointer by value. The fixture outlives the whole test body. On a second call `held.Get()` returns null, so the existing condition skips the destruction just as it does today.

The shared opening becomes `BuildAndAim`, which ends with the `ASSERT_EQ` on the target. A fatal assertion only returns from the function that contains it, so on its own it would let the test carry on, whereas today it stops the test body. I therefore call the steps inside `ASSERT_NO_FATAL_FAILURE`. If the aim is wrong, the remaining steps of that case still run, but the test ends before the later checks. Those steps only destroy the enemy, upgrade and run frames, so they do no harm after a failed aim.

Two cases deliberately stay out of `BuildAndAim`. `BeforeItsFirstFrame` destroys the enemy before any frame has run, so there is never an aim to confirm. `AfterADelay` runs one frame and the build, then schedules the destruction without the extra frame in between. Giving it the shared opening would save a line but would move the moment by one frame, and this work should not alter when anything happens.

Taking `DuringAnUpgrade` as an example, the present lines run one frame, the build and one more frame, then upgrade, run a frame, destroy the enemy and run `BUILD_SECONDS + 0.1`, which is 1.6 seconds. The new steps run exactly the same frames, with one read of `Target()` before the upgrade. For `AfterADelay`, both forms destroy the enemy with a delay of 0.3 and then run 1.0 second. In both examples `held` is expected to be empty and `Target()` null afterwards, as now.

The added assertion is safe for the two cases that gain it. They reach it through the same site plan, the same enemy position and the same three calls as `AtTheEndOfAFrame`, which already makes that check, and `Target()` only reads a handle. The checks after the steps remain as they are: the empty handle, the null target, the calls in `UseTheSite` and whatever follows them. No further test is needed, because these five cases are themselves the test; what matters is that they still appear under their old names and that three of them now state the aim they depend on.

@@ -14,17 +14,22 @@
 
 namespace {
 
-enum class Moment { BeforeItsFirstFrame, AtTheEndOfAFrame, AfterADelay, DuringAnUpgrade, InsideTheUpgradeEvent };
+class DanglingTargetTest;
 
 struct Case {
     const char* name;
-    Moment moment;
+    // Brings the turret to the named moment and has its target destroyed there.
+    void (*run)(DanglingTargetTest* t);
 };
 // Test lists and failures name a case rather than dump its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class DanglingTargetTest : public TurretTestBase, public ::testing::TestWithParam<Case> {
-protected:
+public:
+    Site s = MakeSite({LevelPlan{0, 10, 1, 720, 4}, LevelPlan{5}, LevelPlan{9}});
+    SceneObject* enemy = MakeEnemy(Vec3(0, 0, 5));
+    const Platform::Ref<SceneObject> held{enemy};
+
     // What the level, the items and the handler ask of a site.
     void UseTheSite(Construction& site) {
         site.Target();
@@ -34,51 +39,18 @@
         site.Activate(ConstructionType::Second);
         Tick(2);
     }
+
+    // Builds the first level and runs the frame after it: the turret aims at the enemy.
+    void BuildAndAim() {
+        Tick();
+        Build(s);
+        Tick();
+        ASSERT_EQ(s.site->Target(), enemy);
+    }
 };
 
 TEST_P(DanglingTargetTest, AGoneTargetIsNoTargetAndTheTurretGoesOn) {
-    Site s = MakeSite({LevelPlan{0, 10, 1, 720, 4}, LevelPlan{5}, LevelPlan{9}});
-    SceneObject* enemy = MakeEnemy(Vec3(0, 0, 5));
-    const Platform::Ref<SceneObject> held(enemy);
-    switch (GetParam().moment) {
-        case Moment::BeforeItsFirstFrame:
-            scene.Destroy(enemy);
-            Build(s);
-            break;
-        case Moment::AtTheEndOfAFrame:
-            Tick();
-            Build(s);
-            Tick();
-            ASSERT_EQ(s.site->Target(), enemy);
-            scene.Destroy(enemy);
-            Tick();
-            break;
-        case Moment::AfterADelay:
-            Tick();
-            Build(s);
-            scene.Destroy(enemy, 0.3f);
-            TickSeconds(1.0);
-            break;
-        case Moment::DuringAnUpgrade:
-            Tick();
-            Build(s);
-            Tick();
-            s.site->Upgrade();
-            Tick();
-            scene.Destroy(enemy);
-            TickSeconds(Construction::BUILD_SECONDS + 0.1);
-            break;
-        case Moment::InsideTheUpgradeEvent:
-            Tick();
-            Build(s);
-            Tick();
-            s.site->OnUpgradeCompleted.Add(Platform::Delegate<>::FromFunction([&] {
-                if (SceneObject* e = held.Get()) scene.Destroy(e);
-            }));
-            s.site->Upgrade();
-            TickSeconds(Construction::BUILD_SECONDS + 0.1);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(this));
     EXPECT_FALSE(held);
     EXPECT_EQ(s.site->Target(), nullptr);
     UseTheSite(*s.site);
@@ -88,12 +60,40 @@
     EXPECT_EQ(s.site->Target(), next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DanglingTargetTest,
-                         ::testing::Values(Case{"BeforeItsFirstFrame", Moment::BeforeItsFirstFrame},
-                                           Case{"AtTheEndOfAFrame", Moment::AtTheEndOfAFrame},
-                                           Case{"AfterADelay", Moment::AfterADelay},
-                                           Case{"DuringAnUpgrade", Moment::DuringAnUpgrade},
-                                           Case{"InsideTheUpgradeEvent", Moment::InsideTheUpgradeEvent}),
+const Case CASES[] = {
+    {"BeforeItsFirstFrame", [](DanglingTargetTest* t) {
+         t->scene.Destroy(t->enemy);
+         t->Build(t->s);
+     }},
+    {"AtTheEndOfAFrame", [](DanglingTargetTest* t) {
+         t->BuildAndAim();
+         t->scene.Destroy(t->enemy);
+         t->Tick();
+     }},
+    {"AfterADelay", [](DanglingTargetTest* t) {
+         t->Tick();
+         t->Build(t->s);
+         t->scene.Destroy(t->enemy, 0.3f);
+         t->TickSeconds(1.0);
+     }},
+    {"DuringAnUpgrade", [](DanglingTargetTest* t) {
+         t->BuildAndAim();
+         t->s.site->Upgrade();
+         t->Tick();
+         t->scene.Destroy(t->enemy);
+         t->TickSeconds(Construction::BUILD_SECONDS + 0.1);
+     }},
+    {"InsideTheUpgradeEvent", [](DanglingTargetTest* t) {
+         t->BuildAndAim();
+         t->s.site->OnUpgradeCompleted.Add(Platform::Delegate<>::FromFunction([t] {
+             if (SceneObject* e = t->held.Get()) t->scene.Destroy(e);
+         }));
+         t->s.site->Upgrade();
+         t->TickSeconds(Construction::BUILD_SECONDS + 0.1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, DanglingTargetTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class DanglingSiteTest : public TurretTestBase, public ::testing::Test {};
